The kill rounds of the recovery test cannot be replayed. Each kill moment is drawn from a span that is measured anew in every run, so giving the same seed still yields other delays, and a failing round does not say when its kill came. Let me fix the span in microseconds through the environment variable `ZEL_KILL_SPAN_US`, and refuse a value that is not a plain number of at most one minute. The run should print the span it used and how many kills found the task running, and a failure should name its delay. Without the variable, the kills should be drawn as today.

The kill rounds depend on two inputs: the random generator `rng` and `span_us`. The first round runs the agent to its end and stores `now_us() - begin` in `span_us`. Each later round then sleeps for a value drawn uniformly from 0 to `span_us` before it sends SIGKILL, except a last round that no landed kill has preceded. The seed can already be given from outside with `ZEL_TEST_SEED`, and the seed helper prints a line that promises a replay with it. The span has no such handle, so the promise is only half kept.

Take a run with some seed whose first round measures 40000 microseconds, and a second run with the same seed on a busier machine that measures 52000. The generator produces the same raw numbers, but the distribution maps them onto 0 to 40000 in one run and onto 0 to 52000 in the other. A draw that gives about 30000 in the first run probably gives something near 39000 in the second, depending on how the library maps the range. That can be a quite different point in the task's work. With `ZEL_KILL_SPAN_US=40000` in the second run, the bounds match and the delay is the same again.

The smallest remedy is therefore to let the caller supply the span and to print the one that was used. I keep the measuring round in place even when a span is given. That round also checks that an undisturbed run ends with `kRunEnded`, which is worth having in a replay too, and it lets me print the task's life next to the span. Somebody who replays on a slower machine then sees at once whether the old span still covers the life of the task.

I considered a variable that fixes one delay for every kill round instead. It would suit hammering at a single moment, but it would bypass the seed and leave the seed's replay line as misleading as it is now. Giving the span completes the mechanism that already exists, and the delays of all the kill rounds come back, not just one of them.

The value needs a strict reading, because a mistyped span that is silently ignored would look like a replay and not be one. I accept only decimal digits, and at most 60000000, which is one minute. Checking the characters first also rules out signs, blanks and suffixes such as `5us`, and limiting the text to eight digits means `std::stoll` cannot overflow. A wrong value is reported with `ADD_FAILURE` and the measured span is used from there on, so the run fails visibly but still completes its rounds. An empty variable counts as not set.

The minute is a bound for sanity. A measured life should stay well below it, since the agent only carries a few distributions, so a printed span should always be accepted when it is given back. The bound also keeps the delay far inside what `useconds_t` holds. Zero stays allowed: every drawn delay is then 0 and each kill comes at once, which is a legitimate thing to ask for. For that reason the reader returns an optional and does not use 0 to mean that nothing was given.

The delay itself is at present a temporary inside the `usleep` call, so no failure message can mention it. I give it a name and put it in a `SCOPED_TRACE` together with the span, so the later checks of the round carry both numbers. The special case of the last round has to survive unchanged: when no kill has landed by then, it kills at once and draws nothing. The negation of `round < rounds - 1 || killed > 0` is `round == rounds - 1 && killed == 0`, given that `round` never reaches `rounds` inside the loop. In that case the delay is 0 and `usleep` is skipped, as it is now.

A given span brings one new risk. If it is much longer than the task's life, most kills arrive after the task has ended and the rounds prove little, while the final check that `killed` is above 0 still passes. I therefore print how many of the `rounds - 1` kills found the task running, just before that check. I do not turn the number into a stricter assertion, because it depends on the machine's scheduling.

What a replay gives back is the delays and not the exact interleaving. The kernel still decides how far the agent gets in a given number of microseconds, so a rare failure may need several runs with the same seed and span. That is still far better than drawing from a different range every time.

A small test should pin down the reading of the span, since it is the only new logic that can be checked without processes. It covers 0, an ordinary value and the bound of 60000000, then the refusals: an empty text, a blank, signs, a fraction, a suffix, the bound plus one and a nine-digit number. It calls the reader on plain text and leaves the environment alone, so it cannot disturb a replay running in the same process.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -212,6 +214,38 @@
     EXPECT_EQ(s.mu_id_of.size(), static_cast<size_t>(kDistributions));
 }
 
+// The longest span of kill moments that can be given: a minute.
+constexpr long long kMaxSpanUs = 60000000;
+
+// A span in microseconds written in decimal digits; none for other text or
+// a span above the longest.
+std::optional<long long> span_of(const std::string& text) {
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long value = std::stoll(text);
+    if (value > kMaxSpanUs) return std::nullopt;
+    return value;
+}
+
+// The span of ZEL_KILL_SPAN_US, none when it is not set. The seed alone does
+// not replay the kill moments: they are drawn from a span that each run
+// measures for itself unless it is given here.
+std::optional<long long> given_span_us() {
+    const char* given = std::getenv("ZEL_KILL_SPAN_US");
+    if (!given || !*given) return std::nullopt;
+    const std::optional<long long> span = span_of(given);
+    if (!span) ADD_FAILURE() << "ZEL_KILL_SPAN_US is not a span in microseconds: " << given;
+    return span;
+}
+
+TEST(zelnode_recover, kill_span_is_a_number_of_microseconds_up_to_a_minute) {
+    EXPECT_EQ(span_of("0").value_or(-1), 0);
+    EXPECT_EQ(span_of("40000").value_or(-1), 40000);
+    EXPECT_EQ(span_of("60000000").value_or(-1), kMaxSpanUs);
+    for (const char* wrong : {"", " 5", "-5", "+5", "1.5", "5us", "60000001", "100000000"})
+        EXPECT_FALSE(span_of(wrong).has_value()) << "'" << wrong << "'";
+}
+
 TEST(zelnode_recover, router_gives_back_what_a_killed_task_held_and_the_next_start_goes_on) {
     const int port = tcptest::free_port();
     ASSERT_NE(port, 0);
@@ -228,18 +262,25 @@
         ASSERT_GT(agent, 0) << r.router->output();
         if (round == 0) {
             // The first round runs whole and sets the span the kills fall
-            // in: the agent's life from the moment its pid is known.
+            // in: the agent's life from the moment its pid is known, unless
+            // ZEL_KILL_SPAN_US gives the span of a run to replay.
             const long long begin = now_us();
             wait_gone(agent);
-            span_us = now_us() - begin;
+            const long long life_us = now_us() - begin;
+            span_us = given_span_us().value_or(life_us);
+            std::printf("kill span %lld us, the task lived %lld us (replay with the seed and ZEL_KILL_SPAN_US=%lld)\n",
+                        span_us, life_us, span_us);
+            std::fflush(stdout);
             ASSERT_EQ(exit_code(r.finish()), kRunEnded) << r.router->output();
             expect_given_back(r);
             continue;
         }
         // The last round kills at once when no kill has landed yet (few
         // rounds under the sanitizers).
-        if (round < rounds - 1 || killed > 0)
-            usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, span_us)(rng)));
+        const bool at_once = round == rounds - 1 && killed == 0;
+        const long long delay_us = at_once ? 0 : std::uniform_int_distribution<long long>(0, span_us)(rng);
+        SCOPED_TRACE("kill after " + std::to_string(delay_us) + " us, span " + std::to_string(span_us) + " us");
+        if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
         kill(agent, SIGKILL);
         const int status = r.finish();
         // 128 + 9 when the kill found it running; as above when it had ended.
@@ -273,6 +314,8 @@
         for (const received* got : {&first, &second})
             for (uint32_t m : got->dmus) EXPECT_TRUE(mu_ids.count(static_cast<int32_t>(m))) << m;
     }
+    // Few of them: the span is too long for the task's life on this machine.
+    std::printf("%d of %d kills found the task running\n", killed, rounds - 1);
     EXPECT_GT(killed, 0);
 }
 
